The load benchmark gives the preparation of a level as one time, with one more for the GL uploads inside it. Meshes, rooms, sound sources and textures are all prepared in that stretch, so when the figure moves nobody can tell which of them moved it, or whether it was the driver or our own code. Setting QUILLMOOR_BENCH_STEPS=1 should make the benchmark also report the wall time and the upload time of each of the four, for the repeated loads and for the loads in fresh processes, along with the reader's uploads in the fresh processes. Without it, the reported figures should stay as they are.

LoadTimes holds two figures for everything after the reader: prepare, the wall time, and prepareUpload, the part of it spent in GL uploads and mipmaps. loadInPhases runs four different pieces of work in that stretch: the mesh loop, the room loop, SoundManager::prepareSources and TextureManager::prepare. The clock is read again only after the last one, into w2, so the boundaries between the four are lost before anything is stored.

That makes the figure hard to act on. Meshes and rooms build triangle lists and fill GPU buffers, the sound manager makes audio sources, and the texture manager converts 8-bit pages through the palette. A slower mesh path and a faster texture path can cancel out in prepare, and a rise in prepareUpload does not say whether buffers or textures caused it.

The four pieces run strictly one after another, so I need only one reading at each boundary. A small StepClock remembers the wall clock and the running uploadSeconds of GLHooks, and its lap() returns the difference since the previous reading, then moves on to the new one. Since each step starts at the reading that ended the one before, no work between steps falls out of the account.

I take the upload time from the counter the hooks already keep. GLHooks adds the duration of every wrapped glTexImage2D, glBufferData and glGenerateMipmap call to uploadSeconds, so the difference across a step is that step's share. The sounds step should show zero there, because it should make no GL upload. I still report it, so that all four steps have the same two counters.

One detail of the sum needs care. t.prepare is (w2 - w1) + upload, where upload is the time of the GL uploads the reader made. The four steps cover only the stretch from w1 to w2, so they add up to prepare less readUpload, not to prepare itself. I say this in the comment on the new member and beside the assignment, because anyone adding up the steps would otherwise be puzzled on a level whose reader uploads its own texture pages.

Take a load where the reader uploads for 2 ms, and the meshes take 6 ms, the rooms 3 ms, the sounds 1 ms and the textures 10 ms. These values are only an illustration. Today prepare is 20 ms plus 2 ms, so 22 ms, and nothing else about the split survives. With the steps recorded, the same load still gives 22 ms, and with reporting switched on it also gives prepare_meshes_ms 6, prepare_rooms_ms 3, prepare_sounds_ms 1 and prepare_textures_ms 10, each with an upload counter beside it.

The fresh processes matter at least as much, since they are the load a user meets. Their figures reach the parent as one text line, which today carries read, prepare, residentBefore and peak. Splitting only the repeated loads would leave the more interesting case unexplained, so the child has to send its steps as well. It also sends readUpload, without which the fresh steps could not be reconciled with the fresh prepare figure.

With the same example values, a read of 50 ms, 40000 KiB before and 90000 KiB at the peak, the child prints "first-load: 0.050000000 0.022000000 40000 90000" today. The new line starts with exactly those fields, followed by 0.002000000 for the reader's uploads and then a wall and an upload value for each of the four steps, which makes nine further numbers. The child prints them whether or not reporting is on, so the line has a single form and the parent needs a single way to read it.

On the parent's side the extraction becomes several statements, and f.ok is taken from the stream after the last one. A failed extraction leaves the stream failed for all later ones, so a line cut short anywhere still gives ok false. Reaching the end of the string after the last number sets only the end-of-file state, which does not count as failure, so a complete line gives ok true. Both ends of the pipe are the same program, so no older writer can meet the new reader.

I considered adding eight named doubles to LoadTimes, which is the style of its present members. Each of them would then need its own field, vector, push_back and counter, twice over because of the fresh loads. An array indexed by PrepareStep, with the names in a parallel table, lets the recording, the text line and the reporting each be one loop. It also keeps the order the same in the child and the parent.

The collected values go into StepSamples, which reports the median of each step over the loads, as the benchmark does for its other times. Medians of separate steps need not come from the same load, so the reported steps add up to the reported prepare figure only approximately. That is acceptable for finding which step moved, whereas means would let one disturbed load distort every counter.

Reporting is off by default. The full set is eight counters for the repeated loads and nine for the fresh ones, and on the console that would bury the figures people usually compare. The switch is read in main next to the other environment settings and goes through std::atoi in the same way, so 1 turns it on, while 0 or text without a leading number leaves it off. When QUILLMOOR_BENCH_FIRST_LOADS is 0 there are no fresh samples, so the fresh counters are left out instead of asking for the median of nothing.

The measurement itself runs regardless of the switch. It costs five extra readings of the clock and the counter per load, which is negligible beside loading a level, and it means that turning the report on does not change what is being timed. The existing w1 and w2 readings stay in place, so prepare is computed by the same expression as before.

A check should confirm two things within a single load: the four wall times add up to prepare less readUpload, apart from the tiny gaps between neighbouring clock readings, and the four upload times add up to prepareUpload. It should also run once without the variable and see the same counter names as today, once with it set to 1, and once with it set to 1 and no fresh loads, where only the prepare_ counters for the repeated loads should join the usual ones.

@@ -2,9 +2,11 @@
 // managers, then preparing the GPU buffers and textures, as Game::loadLevel
 // does it, each phase timed on its own. Every level is loaded first in fresh
 // processes (the program re-executes itself with --first-load), the load a
-// user meets, then repeatedly in this one.
+// user meets, then repeatedly in this one. With QUILLMOOR_BENCH_STEPS=1 the
+// preparation is also reported step by step: meshes, rooms, sounds, textures.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,66 @@
 int loadsPerLevel = 15;
 // Fresh processes per level; QUILLMOOR_BENCH_FIRST_LOADS overrides it (0: none).
 int firstLoadsPerLevel = 7;
+// Report the steps of the preparation too; QUILLMOOR_BENCH_STEPS=1 turns it on.
+bool reportSteps = false;
+
+// The steps of the preparation, in the order loadInPhases takes them.
+enum PrepareStep { MeshStep, RoomStep, SoundStep, TextureStep, PrepareStepCount };
+
+// Their names within the counters.
+const char* const prepareStepNames[PrepareStepCount] = {"meshes", "rooms", "sounds", "textures"};
+
+struct StepTimes {
+    double wall = 0.0;   // uploads included
+    double upload = 0.0; // GL uploads and mipmaps within the step
+};
+
+using PrepareSteps = std::array<StepTimes, PrepareStepCount>;
+
+// Times steps that follow one another: each starts where the last one ended.
+class StepClock {
+public:
+    StepClock() : wall(wallSeconds()), upload(GLHooks::counts().uploadSeconds) {}
+
+    // What passed since the last lap, or since the clock was made.
+    StepTimes lap() {
+        const StepClock now;
+        StepTimes step;
+        step.wall = now.wall - wall;
+        step.upload = now.upload - upload;
+        *this = now;
+        return step;
+    }
+
+private:
+    double wall;
+    double upload;
+};
+
+// The steps of several loads of one level.
+class StepSamples {
+public:
+    void add(const PrepareSteps& steps) {
+        for (size_t i = 0; i < PrepareStepCount; i++) {
+            wall[i].push_back(steps[i].wall);
+            upload[i].push_back(steps[i].upload);
+        }
+    }
+
+    // Two counters per step, the medians of its wall and its upload time:
+    // <prefix>meshes_ms, <prefix>meshes_upload_ms and so on.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (size_t i = 0; i < PrepareStepCount; i++) {
+            const std::string name = prefix + prepareStepNames[i];
+            state.counters[name + "_ms"] = median(wall[i]) * 1e3;
+            state.counters[name + "_upload_ms"] = median(upload[i]) * 1e3;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, PrepareStepCount> wall;
+    std::array<std::vector<double>, PrepareStepCount> upload;
+};
 
 struct LoadTimes {
     double read = 0.0;          // reader, wall, without the GL uploads it makes
@@ -44,6 +106,7 @@
     double readCpu = 0.0;       // reader, CPU time of this thread, uploads included
     double prepare = 0.0;       // mesh, room, sound and texture preparation, wall
     double prepareUpload = 0.0; // GL uploads and mipmaps within prepare
+    PrepareSteps steps;         // together they make up prepare less readUpload
     uint64_t objects = 0;       // GL objects made by the whole load
     uint64_t bufferUploads = 0;
     uint64_t textureUploads = 0;
@@ -68,12 +131,17 @@
     double upload = GLHooks::counts().uploadSeconds - uploadBefore;
 
     World& world = getWorld();
+    StepClock stepClock;
     for (unsigned long i = 0; i < world.sizeMesh(); i++)
         world.getMesh(i)->prepare();
+    t.steps[MeshStep] = stepClock.lap();
     for (unsigned long i = 0; i < world.sizeRoom(); i++)
         world.getRoom(i)->prepare();
+    t.steps[RoomStep] = stepClock.lap();
     SoundManager::prepareSources();
+    t.steps[SoundStep] = stepClock.lap();
     TextureManager::prepare();
+    t.steps[TextureStep] = stepClock.lap();
     double w2 = wallSeconds();
     GLCounts counts = GLHooks::counts();
     t.resident = residentKiB();
@@ -87,7 +155,7 @@
     t.readUpload = upload;
     t.read = (w1 - w0) - upload;
     t.readCpu = c1 - c0;
-    t.prepare = (w2 - w1) + upload;
+    t.prepare = (w2 - w1) + upload; // the steps, and the uploads the reader made
     t.ok = true;
     return t;
 }
@@ -95,6 +163,8 @@
 // One load in a fresh process: what it took and the memory it needed.
 struct FirstLoad {
     double read = 0.0, prepare = 0.0; // as in LoadTimes
+    double readUpload = 0.0;          // as in LoadTimes
+    PrepareSteps steps;               // as in LoadTimes
     long residentBefore = 0;          // KiB, engine open, nothing loaded yet
     long peak = 0;                    // KiB, peak of the whole process after the load
     bool ok = false;
@@ -119,8 +189,11 @@
     }
     if (!t.ok)
         return 1;
-    std::printf("%s %.9f %.9f %ld %ld\n", firstLoadMarker, t.read, t.prepare, f.residentBefore,
-                f.peak);
+    std::printf("%s %.9f %.9f %ld %ld %.9f", firstLoadMarker, t.read, t.prepare, f.residentBefore,
+                f.peak, t.readUpload);
+    for (const StepTimes& step : t.steps)
+        std::printf(" %.9f %.9f", step.wall, step.upload);
+    std::printf("\n");
     return 0;
 }
 
@@ -159,14 +232,18 @@
         if (line.compare(0, std::strlen(firstLoadMarker), firstLoadMarker) != 0)
             continue;
         std::istringstream fields(line.substr(std::strlen(firstLoadMarker)));
-        f.ok = static_cast<bool>(fields >> f.read >> f.prepare >> f.residentBefore >> f.peak);
+        fields >> f.read >> f.prepare >> f.residentBefore >> f.peak >> f.readUpload;
+        for (StepTimes& step : f.steps)
+            fields >> step.wall >> step.upload;
+        f.ok = static_cast<bool>(fields);
     }
     return f;
 }
 
 void BM_Load(benchmark::State& state, BenchLevel level) {
     for (auto _ : state) {
-        std::vector<double> firstRead, firstPrepare, firstTotal;
+        std::vector<double> firstRead, firstReadUpload, firstPrepare, firstTotal;
+        StepSamples firstSteps, steps;
         long firstPeak = 0, firstGrowth = 0;
         for (int i = 0; i < firstLoadsPerLevel; i++) {
             FirstLoad f = firstLoadInNewProcess(level.path);
@@ -177,6 +254,8 @@
             firstRead.push_back(f.read);
             firstPrepare.push_back(f.prepare);
             firstTotal.push_back(f.read + f.prepare);
+            firstReadUpload.push_back(f.readUpload);
+            firstSteps.add(f.steps);
             firstPeak = std::max(firstPeak, f.peak);
             firstGrowth = std::max(firstGrowth, f.peak - f.residentBefore);
         }
@@ -208,6 +287,7 @@
                 readCpu.push_back(t.readCpu);
                 prepare.push_back(t.prepare);
                 total.push_back(t.read + t.prepare);
+                steps.add(t.steps);
             }
             // The program's own path, for comparison with the sum of the phases.
             for (int i = 0; !failed && (i < loadsPerLevel); i++) {
@@ -244,6 +324,13 @@
         state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
         state.counters["rss_MiB"] = static_cast<double>(resident) / 1024.0;
         state.counters["level_MiB"] = static_cast<double>(resident - residentBefore) / 1024.0;
+        if (reportSteps) {
+            steps.report(state, "prepare_");
+            if (firstLoadsPerLevel > 0) {
+                state.counters["first_read_upload_ms"] = median(firstReadUpload) * 1e3;
+                firstSteps.report(state, "first_prepare_");
+            }
+        }
     }
 }
 
@@ -257,6 +344,8 @@
         loadsPerLevel = std::max(1, std::atoi(loads));
     if (const char* loads = std::getenv("QUILLMOOR_BENCH_FIRST_LOADS"))
         firstLoadsPerLevel = std::max(0, std::atoi(loads));
+    if (const char* steps = std::getenv("QUILLMOOR_BENCH_STEPS"))
+        reportSteps = (std::atoi(steps) != 0);
     if (!openEngine())
         return 1;
     for (const BenchLevel& level : benchLevels())
